The view toggle test flips each state under the tool its row has chosen, so the options bar is never filled for a tool after the state has changed. Also cover a state switched on, then off, under the move tool: its controls must show it once the earlier tool returns.

The pairs in the test flip a state with one changer, flip it back with another, and call `check` after each flip. No tool is chosen between a flip and its check, so an options bar toggle is only asked to follow a change while it already exists. The other way to a wrong display goes untested: the user has another tool in hand, changes the state from the menu, and then picks the tool whose options include the toggle. The bar probably fills its controls anew at that moment, and a control that starts with a stale value would pass today.

I flip under the move tool and then choose the earlier tool again before anything is read. The earlier tool comes from `state().tool` of the `ToolOptionsBar`, so rows need no extra field for it. A separate test would have to repeat the set-up and the comparison, whereas inside the row loop the existing `check` does the work for all of the row's showers. One changer per row is enough, because the pairs already cover the combinations. It has to be one that is reachable under the move tool, so I take the first of the row and state in the comment on the rows that it sits outside the options bar.

Two details need care. If the bar discards its old buttons with `deleteLater`, a lookup by name could still find a discarded one, since the test runs no event loop between the steps. I therefore deliver the pending `DeferredDelete` events after the tool returns, as an event loop would. The flip also has to happen twice, so that both directions are covered and the next row finds the state as it was.

Take a state that is off after the pairs. At present the row ends there. With the new loop, `before` is false in the first round, the state must become on, and the showers are compared with on under a label ending in " on under the move tool". In the second round `before` is true and the label ends in " off under the move tool". If the changer does nothing under the move tool, `ASSERT_NE` stops the test and names the changer, so that failure stays distinct from a control that shows the wrong value.

@@ -212,8 +212,20 @@
   ASSERT_FALSE(palette.setRampCycle(*ramp, {{"stepMs", 100}, {"enabled", true}}));
 }
 
+// Flips under the move tool and then chooses the earlier tool again, so that the options bar is
+// filled for that tool only after the state has changed.
+void flipUnderMoveTool(ViewTogglesTest& t, const Changer& changer) {
+  const std::string tool = widgetOfType<ToolOptionsBar>(t.window)->state().tool;
+  chooseTool(t, "move");
+  changer.flip(t);
+  chooseTool(t, tool.c_str());
+  // No event loop runs here; controls the bar let go of must not be found in place of new ones.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A changer listed here must flip the very state its row's on reads, in both directions. The two
-// lists may differ: iso snap is changed from the menu alone but shown in the options bar too.
+// lists may differ: iso snap is changed from the menu alone but shown in the options bar too. The
+// first changer of a row sits outside the options bar, as it is also used under the move tool.
 std::vector<ToggleRow> toggleRows() {
   return {
       {"onion skin",
@@ -292,6 +304,14 @@
         check(first.name + " then " + second.name);
       }
     }
+    // Twice, so that the state changes in both directions and ends as it was.
+    const Changer& remote = row.changers.front();
+    for (int flip = 0; flip < 2; ++flip) {
+      const bool before = row.on(*this);
+      flipUnderMoveTool(*this, remote);
+      ASSERT_NE(row.on(*this), before) << remote.name << " did not change it under the move tool";
+      check(remote.name + (before ? " off" : " on") + " under the move tool");
+    }
   }
 }
 
